Several text helpers bury simple per-character rules in hand-written loops. The cast to `unsigned char` is repeated at many `<cctype>` calls and table look-ups, trimming moves a pair of raw pointers through reference parameters, and `PythonString` picks each byte's escape through a chain of `continue` statements. The rules for trimming, upper-casing and escaping are hard to check this way, and a forgotten cast is an easy mistake. Make these functions say plainly what they do with each character. Results must stay exactly the same, and name matching must still make no copies of the strings.

The functions concerned are `RemoveAllWhitespace`, `Upper`, `Lower`, the one-argument `Trim`, `Similar`, `SimilarToKey`, `String2Integer` and `PythonString`. Each does something that fits in one sentence, but the code makes the reader rebuild that sentence from casts, pointer steps and early exits. Nothing here gives a wrong result today. The weakness is that the rule for one character and the walk over the string are written together, so neither can be read alone.

The cast is the most frequent noise. The `<cctype>` functions need a value that fits an `unsigned char`, and a plain `char` above ASCII may be negative. The present code knows this, but meets the requirement in two ways: some loops declare the variable as `unsigned char`, others write `static_cast<unsigned char>` at the call or the table index. I want that conversion in one tiny function, `ByteOf`, with `IsSpace`, `IsDigit`, `ToUpper` and `ToLower` built on it. Each of those takes a plain `char`, so a loop over a string can use it safely without a cast of its own.

With these in place, the simple loops become standard algorithms. `Upper` and `Lower` are a `std::transform` over the string onto itself. `RemoveAllWhitespace` receives its argument by value, so it can use `std::remove_if` followed by `erase` instead of filling a second string. The digit check in `String2Integer` becomes `std::all_of` with `IsDigit`. `<algorithm>` is already included, so no new header is needed.

There are two notions of whitespace here, and I must not merge them. `RemoveAllWhitespace` uses `std::isspace`, which also accepts vertical tab and form feed, and an existing unit test expects `" a\tb\vc\fd\n"` to become `"abcd"`. Trimming uses the table filled from `VOQ_WHITESPACE`, which holds space, tab, carriage return and line feed. I therefore give the table look-up its own name, `InTrimSet`, and keep it separate from `IsSpace`. A string that starts with a form feed must still keep it after `Trim`.

`TrimInPlace` is the second awkward piece. It takes two `const char*&` parameters and narrows them, so each caller first declares a begin and an end, then calls a function that returns nothing, then reads its own variables again. In `Similar` this produces four pointers named `beginA`, `endA`, `beginB` and `endB`. A function that returns the trimmed range states the same thing directly. I use a small `Slice` struct with `begin`, `end` and a `size()`, and a `Trimmed` function that takes a string and returns the `Slice` left over.

The obvious alternative is to write `Similar` as `Upper(Trim(a)) == Upper(Trim(b))`. That is the shortest form, but the comment above `Similar` says that name matching calls it for every source and alias of every term and that it makes no copies. A `Slice` only points into the existing string, so that property holds. `std::string_view` would be the library's own type for this, but I would have to confirm which language standard the build uses, and two pointers are enough here.

A `Slice` has one hazard: it is valid only while the string it points into is unchanged. The one-argument `Trim` is the place where this matters, because it modifies `s` after measuring it. It computes `lead` from `kept.begin` and the cut position from `lead + kept.size()` before the first `erase` takes effect, and afterwards uses only `lead`, which is a plain number. Erasing the tail first and the front second stays as it is, so `lead` still refers to the right characters. I put the lifetime rule in a comment on the struct.

For `Similar` the comparison becomes a size check followed by `std::equal` with a predicate that upper-cases both characters. The size check has to come first, because the three-iterator form of `std::equal` reads as many characters from the second range as the first one has. Take `" fz1 "` and `"FZ1"`. Today both pointer pairs narrow to three characters, the loop compares `F` with `F`, `Z` with `Z` and `1` with `1` after `toupper`, and the result is true. With the new form both slices have size 3, the predicate holds for the same three pairs, and the result is true again.

`SimilarToKey` needs more care, since it holds shortcuts that I want to keep. A text shorter than the key is refused at once. A text of the same length is compared without trimming. A longer text is trimmed only if one of its ends is in the trim set. I turn the equal-length case into its own early return, so the rest of the function deals only with longer texts. There `text.front()` and `text.back()` are safe even with an empty key, because a text longer than the key holds at least one character.

The per-character rule of `SimilarToKey` moves into `MatchesKey`. It accepts an identical character first, then calls `ToUpper` only for a lower-case ASCII letter or a byte from 0x80 upward. I keep that order and that filter, and the comment explaining them moves along. The present code compares the key's byte with the `int` that `std::toupper` returns, whereas the new code compares two `char` values. Different byte values remain different as `char`, so the answer does not change.

Two inputs show the paths for the key `"FZ1"`. The text `"fz1\t"` has four characters against three; its last one is a tab, so both versions trim it to `fz1`, match `f` and `z` by upper-casing and `1` by identity, and return true. The text `"FZ10"` also has four characters, but neither end is in the trim set, so both versions return false without trimming. A source's aliases are tested through this function, so the cheap refusal is worth preserving.

In `PythonString` the loop chooses between five outcomes with a nested block and four `continue` statements before falling through to the hexadecimal form. I split this into `AppendHexEscape`, which writes `\x` and two digits, and `AppendReadable`, which handles carriage return, line feed and tab in a `switch`, then either writes a plain byte as itself or falls back to the hexadecimal form. The loop then only asks whether `escapeEverything` is set. The bounds stay at 0x20 inclusive and 0x80 exclusive, so 0x7F is still written as itself, however odd that looks.

As an example, the three bytes `a`, line feed and double quote with `escapeEverything` false give `"a\n\x22"` today, where `\n` and `\x22` are spelled out as escapes. The new functions give the same text: `a` is plain, the line feed takes its `switch` case, and the quote is excluded from the plain bytes. With `escapeEverything` true, both give `"\x61\x0A\x22"`. The block dump in the headset code asks for that fully escaped form, so it keeps its output.

No signature changes, and the helpers live in unnamed namespaces, so callers have nothing to adapt. The tests worth having pin down the boundaries: trimming an all-whitespace string to nothing, a leading form feed surviving `Trim`, `Similar` on two blank strings, `SimilarToKey` with an empty key and a blank text, and `PythonString` on a backslash and on the bytes 0x1F, 0x7F and 0x80. Each has the same expected value before and after, which makes them a fair check that only the readability has changed.

@@ -8,21 +8,30 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// <cctype> wants the value of an unsigned char. These take a plain char, so
+// that the cast stands in one place.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+bool IsSpace(char c) { return std::isspace(ByteOf(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(ByteOf(c)) != 0; }
+char ToUpper(char c) { return char(std::toupper(ByteOf(c))); }
+char ToLower(char c) { return char(std::tolower(ByteOf(c))); }
+
+}  // namespace
+
 std::string RemoveAllWhitespace(std::string s) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s)
-        if (!std::isspace(c)) out.push_back(char(c));
-    return out;
+    s.erase(std::remove_if(s.begin(), s.end(), IsSpace), s.end());
+    return s;
 }
 
 std::string Upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(s.begin(), s.end(), s.begin(), ToUpper);
     return s;
 }
 
 std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(s.begin(), s.end(), s.begin(), ToLower);
     return s;
 }
 
@@ -48,23 +57,47 @@
 struct WhitespaceTable {
     bool is[256] = {};
     WhitespaceTable() {
-        for (const char* c = VOQ_WHITESPACE; *c; ++c) is[static_cast<unsigned char>(*c)] = true;
+        for (const char* c = VOQ_WHITESPACE; *c; ++c) is[ByteOf(*c)] = true;
     }
 };
 const WhitespaceTable kWhitespace;
 
-void TrimInPlace(const char*& begin, const char*& end) {
-    while (begin != end && kWhitespace.is[static_cast<unsigned char>(*begin)]) ++begin;
-    while (end != begin && kWhitespace.is[static_cast<unsigned char>(end[-1])]) --end;
+bool InTrimSet(char c) { return kWhitespace.is[ByteOf(c)]; }
+
+// Characters of a string that stays where it is: good for reading only while
+// that string is unchanged.
+struct Slice {
+    const char* begin;
+    const char* end;
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The part of `s` that trimming the whitespace set leaves.
+Slice Trimmed(const std::string& s) {
+    Slice kept{s.data(), s.data() + s.size()};
+    while (kept.begin != kept.end && InTrimSet(*kept.begin)) ++kept.begin;
+    while (kept.end != kept.begin && InTrimSet(kept.end[-1])) --kept.end;
+    return kept;
+}
+
+// Equal after upper-casing both.
+bool SameLetter(char a, char b) { return ToUpper(a) == ToUpper(b); }
+
+// Whether `c` upper-cased is `key`, a character that is upper-cased already.
+bool MatchesKey(char key, char c) {
+    if (key == c) return true;
+    // Upper-casing changes only letters: lower-case ASCII, or a byte above
+    // ASCII in a locale that has such letters.
+    const bool mayChange = (c >= 'a' && c <= 'z') || ByteOf(c) >= 0x80;
+    return mayChange && key == ToUpper(c);
 }
 
 }  // namespace
 
 std::string Trim(std::string s) {
-    const char *begin = s.data(), *end = begin + s.size();
-    TrimInPlace(begin, end);
-    const size_t lead = size_t(begin - s.data());
-    s.erase(size_t(end - s.data()));
+    const Slice kept = Trimmed(s);
+    const size_t lead = size_t(kept.begin - s.data());
+    s.erase(lead + kept.size());
     s.erase(0, lead);
     return s;
 }
@@ -72,40 +105,19 @@
 // Compared in place: name matching calls this for every source and alias of
 // every term, so it makes no copies.
 bool Similar(const std::string& a, const std::string& b) {
-    const char *beginA = a.data(), *endA = beginA + a.size();
-    const char *beginB = b.data(), *endB = beginB + b.size();
-    TrimInPlace(beginA, endA);
-    TrimInPlace(beginB, endB);
-    if (endA - beginA != endB - beginB) return false;
-    for (; beginA != endA; ++beginA, ++beginB) {
-        if (std::toupper(static_cast<unsigned char>(*beginA)) != std::toupper(static_cast<unsigned char>(*beginB)))
-            return false;
-    }
-    return true;
+    const Slice left = Trimmed(a), right = Trimmed(b);
+    return left.size() == right.size() && std::equal(left.begin, left.end, right.begin, SameLetter);
 }
 
 bool SimilarToKey(const std::string& key, const std::string& text) {
     // Trimming only shortens, and a text as long as the key holds no
     // whitespace at its ends when it matches (the key has none).
     if (text.size() < key.size()) return false;
-    const char *begin = text.data(), *end = begin + text.size();
-    if (text.size() != key.size()) {
-        // Longer: only whitespace at an end can make it the key's length.
-        if (!kWhitespace.is[static_cast<unsigned char>(begin[0])] &&
-            !kWhitespace.is[static_cast<unsigned char>(end[-1])])
-            return false;
-        TrimInPlace(begin, end);
-        if (size_t(end - begin) != key.size()) return false;
-    }
-    for (const char* k = key.data(); begin != end; ++begin, ++k) {
-        if (*k == *begin) continue;
-        // Upper-casing changes only letters: lower-case ASCII, or a byte
-        // above ASCII in a locale that has such letters.
-        const unsigned char c = static_cast<unsigned char>(*begin);
-        if (!((c >= 'a' && c <= 'z') || c >= 0x80) || static_cast<unsigned char>(*k) != std::toupper(c))
-            return false;
-    }
-    return true;
+    if (text.size() == key.size()) return std::equal(key.begin(), key.end(), text.begin(), MatchesKey);
+    // Longer: only whitespace at an end can make it the key's length.
+    if (!InTrimSet(text.front()) && !InTrimSet(text.back())) return false;
+    const Slice kept = Trimmed(text);
+    return kept.size() == key.size() && std::equal(key.begin(), key.end(), kept.begin, MatchesKey);
 }
 
 std::string ChompWord(std::string& s, const std::string& delimiters) {
@@ -153,8 +165,7 @@
 bool String2Integer(std::string s, int& out) {
     s = Trim(std::move(s));
     if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (!std::isdigit(c)) return false;
+    if (!std::all_of(s.begin(), s.end(), IsDigit)) return false;
     // A value that does not fit an int is refused rather than wrapped.
     errno = 0;
     long value = std::strtol(s.c_str(), nullptr, 10);
@@ -181,23 +192,40 @@
     return stream.str();
 }
 
+namespace {
+
+// Appends `b` as \x and two hexadecimal digits.
+void AppendHexEscape(std::string& out, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+// Appends `b` as itself or as a short escape where it has one of these, and
+// as a hexadecimal escape otherwise.
+void AppendReadable(std::string& out, unsigned char b) {
+    switch (b) {
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    if (plain) out.push_back(char(b));
+    else AppendHexEscape(out, b);
+}
+
+}  // namespace
+
 std::string PythonString(const void* data, unsigned long count, bool escapeEverything) {
-    static const char digits[] = "0123456789ABCDEF";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::string out;
     out.reserve(count * 4 + 2);
     out.push_back('"');
     for (unsigned long i = 0; i < count; ++i) {
-        unsigned char b = bytes[i];
-        if (!escapeEverything) {
-            if (b == '\r') { out += "\\r"; continue; }
-            if (b == '\n') { out += "\\n"; continue; }
-            if (b == '\t') { out += "\\t"; continue; }
-            if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') { out.push_back(char(b)); continue; }
-        }
-        out += "\\x";
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        if (escapeEverything) AppendHexEscape(out, bytes[i]);
+        else AppendReadable(out, bytes[i]);
     }
     out.push_back('"');
     return out;
